The library error paths that we replace stop at the ones carrying only a text. When a lock or thread operation fails, or a stream is set to throw, the library still raises its own system error or stream failure. Both build on std::runtime_error, so they bring the older reference-counted string back into the program. Have these two kinds throw our own error as well, with the same words as the library's, including the reason for the error code. The numeric code need not survive as a value. A program that links the library's own versions for another reason must still link.

The definitions here replace the library's throw functions so that std::logic_error and its relatives, with their reference-counted string, stay out of the program. The ones that take only a text go through Throw, which raises rules::Error. The run of them ends at __throw_underflow_error, followed by the formatted out-of-range one. Neither __throw_system_error nor __throw_ios_failure is among them, although the library's headers and streams call both.

That gap defeats the purpose as soon as either is needed. std::mutex::lock calls __throw_system_error when the underlying lock fails, and a stream with its exception mask set calls __throw_ios_failure. With no definition of ours, the linker takes the library's, which constructs std::system_error or std::ios_base::failure. Both derive from std::runtime_error, so the string that the opening comment wants to avoid comes back.

Throw cannot serve these two unchanged, because they carry an error code and the library turns that code into part of the message. For a system error the whole message is the reason for the code. For a stream failure it is the given text, a colon and a space, then the reason. A stream failure without a code gets the reason "iostream error". I want those words kept, so I need two small helpers, CodeText and StreamFailureText, and the new functions throw rules::Error with the finished string.

The obvious source for the reason is std::generic_category().message(code), but that would pull in the library's error categories, and probably the system error class with them. std::strerror gives the same wording for errno values and costs only <cstring>. It may reuse its buffer, so CodeText copies the result into a std::string straight away. This doesn't make strerror safe against another thread on every platform, but it keeps the window short, and an error path can live with that.

Linking needs some care. I believe the library keeps __throw_system_error in the same object as its error categories, so a statically linked program that uses those categories elsewhere would get two strong definitions of one function. I mark the new functions [[gnu::weak]] for that reason. If the library's object is linked anyway, its definition wins and the behaviour is today's; otherwise ours satisfies the reference. The existing functions stay strong, since nothing about them changes.

Take __throw_system_error(13) on Linux. Today it ends in a std::system_error whose what() is "Permission denied"; with our definition it is a rules::Error with the same what(). __throw_ios_failure("read failed", 5) gives "read failed: Input/output error" both before and after, and __throw_ios_failure("basic_ios::clear") gives "basic_ios::clear: iostream error". A code of 0 passed to the two-argument form must give that last reason too, not the "Success" that strerror(0) would return, so StreamFailureText tests for zero before asking for a reason.

What a caller can notice is the type. A handler for std::system_error or std::ios_base::failure would no longer match, and code() is gone because rules::Error holds only a message. The opening comment says that every catch site handles these errors as a std::exception, and rules::Error derives from that, so such handlers keep working. It is still worth searching for a handler that names either type before this goes in. The opening comment also has to mention the two kinds with a code, and say that the code survives only in the words.

A test should call the three functions directly, catch std::exception and compare what() with the strings above, building the expected reason from std::strerror so that it does not depend on the platform's wording. Checking for rules::Error specifically is only sound in a program where our weak definitions are the ones linked. The zero code deserves its own case, since it is the one input where the stream wording departs from strerror.

@@ -4,11 +4,14 @@
 // reference-counted string and bring that whole string into the program.
 // Each of ours throws with the same words: the ones that carry a text throw
 // our own error, which every catch site here handles as a std::exception,
-// as it did the library's.
+// as it did the library's. The system errors (from locks and threads) and the
+// stream failures carry an error code too, and build on std::runtime_error;
+// ours put the reason for the code into the words and do not keep the number.
 #include "rules/Error.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +22,26 @@
 [[noreturn]] void Throw(const char* what)
 {
     throw rules::Error(what);
+}
+
+// The reason for an errno value, without the library's error categories.
+// strerror may reuse its buffer, so the text is copied at once.
+std::string CodeText(int code)
+{
+    return std::strerror(code);
+}
+
+// A stream failure's words: what failed, then the reason. Without an errno
+// value the library gives "iostream error" as the reason.
+std::string StreamFailureText(const char* what, int code)
+{
+    std::string text = what;
+    text += ": ";
+    if (code != 0)
+        text += CodeText(code);
+    else
+        text += "iostream error";
+    return text;
 }
 
 // The library's message formats hold only "%zu", "%s" and "%%".
@@ -62,6 +85,24 @@
 void __throw_overflow_error(const char* what) { Throw(what); }
 void __throw_underflow_error(const char* what) { Throw(what); }
 
+// The library may keep these beside other things, such as its error
+// categories. Ours are weak, so that a program which links the library's
+// object for those takes its definition and does not clash with it.
+[[gnu::weak]] void __throw_system_error(int code)
+{
+    throw rules::Error(CodeText(code));
+}
+
+[[gnu::weak]] void __throw_ios_failure(const char* what)
+{
+    throw rules::Error(StreamFailureText(what, 0));
+}
+
+[[gnu::weak]] void __throw_ios_failure(const char* what, int code)
+{
+    throw rules::Error(StreamFailureText(what, code));
+}
+
 void __throw_out_of_range_fmt(const char* format, ...)
 {
     va_list arguments;
